A hash cache that grows past the size limit for reading is still written in full and reported as saved. The next run then refuses the whole file, so every entry in it is lost and the files have to be hashed again, and the same can repeat on each later run. Saving should keep the file within the size that loading accepts. When not everything fits, leave out the entries that would spare the next run the least reading, and still report success. A cache within the limit must be written exactly as it is today.

ReadSmallFile returns an empty string as soon as file_size is greater than kMaxCacheBytes, which is 64 * 1024 * 1024, or 67,108,864 bytes. Save has no matching check. It concatenates a line for every entry in kept_, passes the text to WriteFileAtomically and returns true, whatever the length of the text. The reader and the writer therefore disagree about what a valid cache file is, and the comment on the constant, "anything bigger is not ours", is not strictly true, because Save can produce such a file itself.

The consequence is out of proportion to the cause. One byte too many does not cost one entry, it costs all of them, because the size check rejects the file before any line is parsed. The next run probably starts with an empty loaded_, so Known finds nothing, the files are hashed again, and Save writes another file that is too big. The compatibility check calls Save without looking at its result, and that result is true anyway, so nothing signals the problem. I expect this to be rare, since the limit is meant to be far above the largest manifest, but nothing in Save enforces that assumption.

Raising kMaxCacheBytes would only move the threshold, and it would weaken the protection against reading a huge foreign file into memory. Returning false from Save when the text is too long would be honest, but it would leave the old file in place and keep none of the new work. The digests are independent of each other, so a cache with some entries missing is still correct and merely less complete. Writing as many useful entries as fit is therefore the better result.

That raises the question of which entries to leave out. Stopping at the limit in map order would favour keys that sort early, which has nothing to do with their value. An entry is worth the bytes that the next run does not have to read, and stamp.size already holds that number. I therefore rank the entries by file size and leave out the smallest files first. With equal sizes, a stable sort keeps the choice deterministic, and the entry that comes first in key order goes first.

There is one exception to ranking by size. Known refuses an entry when the later of modified and changed is greater than readAt - kRacyMicros, so an entry recorded just after its file was written spares nothing, however large the file is. Such entries should go before any usable one, and I give them the rank -1. Save then needs the same test as Known, so I move it into a helper, Settled, that both call. Two separate copies of that comparison could drift apart.

The old comment in Known relies on Load refusing a readAt below kRacyMicros, which is what rules out overflow in the subtraction. Save also ranks entries that come straight from Record, and for those I should not assume such a bound. Settled therefore checks readAt >= kRacyMicros first. For the loaded entries that Known examines, the answer stays the same: if the later time is exactly readAt - kRacyMicros, the entry is trusted both before and after, and if it is one microsecond later, it is refused both before and after.

The stored format must not move. EntryLine takes over the existing concatenation with the same field order, the same blanks and the same signed casts for volume and index, and Save still joins the lines in the order of kept_. FitToLimit counts the header and its line break along with the lines, and it returns without touching anything when the total is at most kMaxCacheBytes. ReadSmallFile rejects only sizes greater than the constant, so a file of exactly that size is accepted on both sides.

As an example, take 70 settled entries with distinct file sizes and keys of 1 MiB each. The keys alone come to 73,400,320 bytes. Today Save writes all of that and returns true, and ReadSmallFile then returns an empty string, so none of the 70 digests survives. With the limit applied, the digest and the numbers add fewer than 200 bytes to each line, so 63 lines fit and 64 do not. The seven entries with the smallest files are left out, and the other 63 can be loaded again.

A left-out entry is not an error, so Save still returns true when the write succeeds, and false remains reserved for a failed write. If the full set is still too big on the next run, kept_ differs from loaded_ and the file is written again, which costs one write but loses nothing more. The lines now exist separately before they are joined, so Save briefly holds the text twice. I accept that for the sake of simple code.

A test can use those long keys to cross the limit without creating hundreds of thousands of entries. It should check that the saved file is no larger than 64 MiB, that the entries with the largest files come back through Load and Known, and that the smallest ones do not. A second case should give the largest stamp.size to an entry whose changed time equals its readAt, and check that this entry is left out before any settled one. A small cache should also be compared byte for byte with the expected text, to pin the format.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileCallPath.h"
@@ -19,7 +20,8 @@
 // 2: keyed on the change time and the file's identity too; a cache of 1 reads as empty, and its
 // files are read once more.
 constexpr std::string_view kHeader = "packwell-hashes 2";
-// Far above the entries of the largest manifest; anything bigger is not ours.
+// Far above the entries of the largest manifest; anything bigger is not ours, as Save leaves out
+// what would not fit.
 constexpr std::uintmax_t kMaxCacheBytes = 64 * 1024 * 1024;
 
 // Takes the text up to the next blank off `line`.
@@ -33,6 +35,46 @@
 bool Number(std::string_view text, std::int64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether a file with `stamp` was last written well before the read that began at `readAt`: both
+// times + kRacyMicros <= readAt, without overflow.
+bool Settled(const FutureDownloads::FileStamp& stamp, std::int64_t readAt) {
+    return readAt >= kRacyMicros && std::max(stamp.modified, stamp.changed) <= readAt - kRacyMicros;
+}
+
+// One entry as Load reads it back, with its line break.
+std::string EntryLine(const std::string& key, const FutureDownloads::FileStamp& stamp,
+                      const platform::Sha256Digest& sha256, std::int64_t readAt) {
+    return platform::Sha256Hex(sha256) + ' ' + std::to_string(stamp.size) + ' ' + std::to_string(stamp.modified) +
+           ' ' + std::to_string(stamp.changed) + ' ' +
+           // Signed as Load reads them back: the same 64 bits.
+           std::to_string(static_cast<std::int64_t>(stamp.file.volume)) + ' ' +
+           std::to_string(static_cast<std::int64_t>(stamp.file.index)) + ' ' + std::to_string(readAt) + ' ' + key +
+           '\n';
+}
+
+struct CacheLine {
+    std::string text;
+    // The bytes the next run need not read thanks to this entry; -1 when Known would refuse it.
+    std::int64_t spares = 0;
+};
+
+// Empties the lines that spare the least until header and lines fit in what ReadSmallFile accepts.
+void FitToLimit(std::vector<CacheLine>& lines) {
+    std::uintmax_t total = kHeader.size() + 1;
+    for (const CacheLine& line : lines) total += line.text.size();
+    if (total <= kMaxCacheBytes) return;
+    std::vector<CacheLine*> order;
+    order.reserve(lines.size());
+    for (CacheLine& line : lines) order.push_back(&line);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CacheLine* a, const CacheLine* b) { return a->spares < b->spares; });
+    for (CacheLine* line : order) {
+        if (total <= kMaxCacheBytes) break;
+        total -= line->text.size();
+        line->text.clear();
+    }
 }
 
 std::string ReadSmallFile(const fs::path& file) {
@@ -78,8 +120,7 @@
 std::optional<platform::Sha256Digest> HashCache::Known(const std::string& key, const FutureDownloads::FileStamp& stamp) {
     const auto it = loaded_.find(key);
     if (it == loaded_.end() || it->second.stamp != stamp) return std::nullopt;
-    // Both times + kRacyMicros <= readAt, without overflow (Load refuses a readAt below kRacyMicros).
-    if (std::max(stamp.modified, stamp.changed) > it->second.readAt - kRacyMicros) return std::nullopt;
+    if (!Settled(stamp, it->second.readAt)) return std::nullopt;
     kept_[key] = it->second;
     return it->second.sha256;
 }
@@ -93,15 +134,14 @@
 
 bool HashCache::Save(const fs::path& file) const {
     if (kept_ == loaded_) return true;
+    std::vector<CacheLine> lines;
+    lines.reserve(kept_.size());
+    for (const auto& [key, e] : kept_)
+        lines.push_back({EntryLine(key, e.stamp, e.sha256, e.readAt), Settled(e.stamp, e.readAt) ? e.stamp.size : -1});
+    FitToLimit(lines);
     std::string text(kHeader);
     text += '\n';
-    for (const auto& [key, e] : kept_)
-        text += platform::Sha256Hex(e.sha256) + ' ' + std::to_string(e.stamp.size) + ' ' +
-                std::to_string(e.stamp.modified) + ' ' + std::to_string(e.stamp.changed) + ' ' +
-                // Signed as Load reads them back: the same 64 bits.
-                std::to_string(static_cast<std::int64_t>(e.stamp.file.volume)) + ' ' +
-                std::to_string(static_cast<std::int64_t>(e.stamp.file.index)) + ' ' + std::to_string(e.readAt) + ' ' +
-                key + '\n';
+    for (const CacheLine& line : lines) text += line.text;
     try {
         platform::WriteFileAtomically(file, text);
         return true;
